When a reply in the soak run is wrong, the text from `check_reply` often does not say what was wrong. A transfer that breaks off after a correct head is reported as "wrong head". An unexpected content type gets the same words, and the received value is missing. A 413 or 415 with the wrong body text is reported as "not 413" or "not 415". Failure texts should separate an incomplete transfer, status, content type, request id and body, and give the received and expected header values. Where the whole body is known in advance, they should say where it departs. Which replies pass must not change.

`check_reply` decides correctly whether a reply is right, but it explains a wrong one badly. In the `Forwarded`, `Streamed` and `Local` cases, one condition joins `!whole`, the status and the content type, and any of the three produces "wrong head". `whole` is only `reply.code == CURLE_OK`, so a transfer that delivers a perfect head and then breaks off in the body is blamed on its head. That sends whoever reads the failure to the wrong part of the proxy.

The refusal cases have the same fault in a sharper form. The 413 case joins the curl result, status, content type and body text, and says "not 413" for all of them. If the status is 413 and only the text differs, the message contradicts the status that `describe` prints beside it. The 415 case does the same with "not 415", and the bad JSON case folds everything into "not the JSON refusal".

`fail` does append `describe(reply)`, which covers the status, the curl result and the start of the body. It does not promise the content type or the request id. Those two values are therefore probably lost: after "wrong head" with status 200 and a successful curl result, the reader can infer that the content type is wrong but not what arrived. Likewise "x-quorvane-request-id missing or wrong" leaves open which of the two happened, and a missing header points to a different cause than one carrying another request's number.

The body comparisons have a related gap. The streamed case compares the whole stream, so a lost or repeated later event fails, yet the start of such a body can look entirely correct. The message then says only that the stream differs. This matters because `run_many` keeps at most 20 failure texts, and nothing is stored per request that could be inspected afterwards.

I want one place that judges how the transfer ended and what the head says, because six cases repeat that logic and the aborted one has a variant of it. A local lambda `bad_head`, taking the expected status and content type, fits next to `fail` and can use it directly. It returns the failure text or nothing, just as `check_reply` itself does, so each case can pass a failure straight on.

The order inside `bad_head` is deliberate: the end of the transfer comes first, then the status, then the content type. If a request times out before any response, the status is still 0, and "status is 0, not 200" would describe a symptom instead of the cause. When a broken transfer also carries a wrong status, the text names the transfer, and the status is still there in the part from `describe`.

The aborted kind needs its own rule for the end of the transfer. Its present condition asks for `aborted_by_client` and does not look at the curl code, since the client itself breaks off. `bad_head` keeps that distinction: for `Kind::Aborted` it requires the client to have hung up, and for the other kinds it requires `CURLE_OK`. An abort that never happens is then reported as "ended before the client hung up", instead of sharing one sentence with a wrong status or a wrong first part.

For bodies known in full, a small function `difference` gives the length of the common beginning and both sizes. I use `std::mismatch` with both end iterators, so a body shorter or longer than expected is safe to compare, and this needs `<algorithm>`. If "abc" arrives where "abd" is due, the result is "same for the first 2 bytes, 3 received, 3 expected". When a stream merely lacks its end, the matching length equals the received size, which identifies a truncation at once.

Printing the full expected and received bodies would be the obvious alternative, but it would make each failure text long and repeat what `describe` already shows of the start. Extending `describe` with the two header values would not help with the misattributed causes, and it would change the text wherever else it is used. The local answer and the bad JSON refusal get no `difference`, because neither has one fixed text: the first varies in its creation time and the second ends with the parser's own description.

Take a `Forwarded` request with index 4 whose reply completes with status 200 and content type text/html. At present the text after the protocol is "wrong head"; with the change it is `content type is "text/html", not "application/json"`. If the head and body are right but the request id is absent, "x-quorvane-request-id missing or wrong" becomes `x-quorvane-request-id is "", not "rid-4"`. The quotes are there so that an empty value is visible.

The set of accepted replies has to stay exactly as it is. Each case still requires the same conditions, only evaluated one after another, so a reply passes precisely when it passes today. The calls in the soak runs hand the returned optional to `run_many`, which needs only a failure text or nothing, so the signature and that use are unaffected. I assume that no script searches the output for the old phrases, and that still has to be checked.

A test should build `Reply` values by hand and pin down the separation. A correct 200 head with a failing curl code must give "transfer did not complete", and a complete 413 reply with the right type but another body must name the body and not the status. An aborted reply without `aborted_by_client` must say that it ended too early. For each kind, a fully correct reply must still return nothing, which guards against a condition being lost in the split.

@@ -8,6 +8,7 @@
  */
 #include "soak/soak_traffic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -86,6 +87,20 @@
 }
 
 bool has(std::string_view body, std::string_view word) { return body.find(word) != std::string_view::npos; }
+
+// Failure text for a header value. The quotes make a missing header show as "".
+std::string wrong_value(std::string_view what, std::string_view got, std::string_view expected) {
+  return std::string(what) + " is \"" + std::string(got) + "\", not \"" + std::string(expected) + "\"";
+}
+
+// Says where `got` departs from `expected`: describe shows only the start of a body, and a stream
+// may go wrong after that. A body that was merely cut short matches for all the bytes received.
+std::string difference(std::string_view got, std::string_view expected) {
+  const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(split - got.begin());
+  return "same for the first " + std::to_string(same) + " bytes, " + std::to_string(got.size()) + " received, " +
+         std::to_string(expected.size()) + " expected";
+}
 
 // The misbehaviour named in `body` for the side `side` ("upstream" or "llm"), if any.
 std::optional<Responder> fault_answer(std::string_view body, std::string_view side, bool stream) {
@@ -176,51 +191,72 @@
 }
 
 // The index must be the one given to make_request, since kind and expected texts are derived from
-// it again. Returns nothing on success, otherwise a message naming kind and protocol.
+// it again. Returns nothing on success, otherwise a message naming kind, protocol and the first
+// thing found wrong.
 std::optional<std::string> check_reply(std::size_t index, const Reply& reply) {
   const Kind kind = kind_of(index);
   const auto fail = [&](std::string_view what) {
     return std::string(kind_name(kind)) + (index % 2 == 1 ? " h2c: " : " http/1.1: ") + std::string(what) + " (" +
            describe(reply) + ")";
   };
-  // Not asked of the aborted kind, where the client itself breaks off the transfer.
-  const bool whole = reply.code == CURLE_OK;
+  // Judges how the transfer ended, then the status and the content type. The end comes first: a
+  // transfer that broke off may have brought a correct head, or none at all.
+  const auto bad_head = [&](long status, std::string_view type) -> std::optional<std::string> {
+    if (kind == Kind::Aborted) {
+      // Here the client itself breaks off the transfer, so the curl result is not asked.
+      if (!reply.aborted_by_client) return fail("ended before the client hung up");
+    } else if (reply.code != CURLE_OK) {
+      return fail("transfer did not complete");
+    }
+    if (reply.status != status) {
+      return fail("status is " + std::to_string(reply.status) + ", not " + std::to_string(status));
+    }
+    if (reply.content_type != type) return fail(wrong_value("content type", reply.content_type, type));
+    return std::nullopt;
+  };
   switch (kind) {
     case Kind::Forwarded:
-      if (!whole || reply.status != 200 || reply.content_type != "application/json") return fail("wrong head");
-      if (reply.body != upstream_body(index)) return fail("body is not the upstream's answer to this request");
+      if (auto bad = bad_head(200, "application/json")) return bad;
+      if (const std::string expected = upstream_body(index); reply.body != expected) {
+        return fail("body is not the upstream's answer to this request: " + difference(reply.body, expected));
+      }
       // The fake upstream sends this value as x-request-id; the client must find it again under
       // the proxy's own header name.
-      if (reply.request_id != "rid-" + std::to_string(index)) return fail("x-quorvane-request-id missing or wrong");
+      if (const std::string id = "rid-" + std::to_string(index); reply.request_id != id) {
+        return fail(wrong_value("x-quorvane-request-id", reply.request_id, id));
+      }
       return std::nullopt;
     case Kind::Streamed: {
       // The whole stream is compared, so a lost, repeated or reordered event fails, as does a
       // missing end mark.
       const std::string expected = stream_part(index, 1) + stream_part(index, 2) + std::string(kStreamEnd);
-      if (!whole || reply.status != 200 || reply.content_type != "text/event-stream") return fail("wrong head");
-      if (reply.body != expected) return fail("stream differs from the upstream's");
+      if (auto bad = bad_head(200, "text/event-stream")) return bad;
+      if (reply.body != expected) {
+        return fail("stream differs from the upstream's: " + difference(reply.body, expected));
+      }
       return std::nullopt;
     }
     case Kind::Local:
-      if (!whole || reply.status != 200 || reply.content_type != "application/json") return fail("wrong head");
-      if (!is_local_answer(reply.body)) return fail("not the local answer");
+      if (auto bad = bad_head(200, "application/json")) return bad;
+      if (!is_local_answer(reply.body)) return fail("body is not the local answer");
       return std::nullopt;
     case Kind::BadJson:
+      if (auto bad = bad_head(400, kPlain)) return bad;
       // Only the prefix is fixed; the parser's own description of the error follows it.
-      if (!whole || reply.status != 400 || reply.content_type != kPlain || !reply.body.starts_with(kBadJsonPrefix)) {
-        return fail("not the JSON refusal");
-      }
+      if (!reply.body.starts_with(kBadJsonPrefix)) return fail("body does not begin like the JSON refusal");
       return std::nullopt;
     case Kind::WrongType:
-      if (!whole || reply.status != 415 || reply.content_type != kPlain || reply.body != k415) return fail("not 415");
+      if (auto bad = bad_head(415, kPlain)) return bad;
+      if (reply.body != k415) return fail("body is not the 415 text: " + difference(reply.body, k415));
       return std::nullopt;
     case Kind::TooLarge:
-      if (!whole || reply.status != 413 || reply.content_type != kPlain || reply.body != k413) return fail("not 413");
+      if (auto bad = bad_head(413, kPlain)) return bad;
+      if (reply.body != k413) return fail("body is not the 413 text: " + difference(reply.body, k413));
       return std::nullopt;
     case Kind::Aborted:
-      if (!reply.aborted_by_client || reply.status != 200 || reply.content_type != "text/event-stream" ||
-          reply.body != stream_part(index, 1)) {
-        return fail("did not get the first part of the stream before hanging up");
+      if (auto bad = bad_head(200, "text/event-stream")) return bad;
+      if (const std::string expected = stream_part(index, 1); reply.body != expected) {
+        return fail("body is not the first part of the stream: " + difference(reply.body, expected));
       }
       return std::nullopt;
   }
